One fatal stop ends all use of a damaged database in this fuzz target. If the first index walked holds a node that the engine refuses, the remaining indexes, both data files and the full check of each data file never run for that input. Much of what the target promises to exercise therefore goes untested on the inputs that are damaged most. Once the database is open, a fatal stop should end only the walk, key lookup or check that met it, and everything else should still run. The step limit on walks must stay as it is.

UseDatabase runs everything in one straight line. For each index from 2 to 8 it walks forward, walks backward and makes lookups for four control numbers. Then it walks data files 0 and 1, and finally it runs a DataFileWalk over each of them. The only handler for fuzz::FatalStop that covers any of this is in LLVMFuzzerTestOneInput, around the whole call. The first fatal stop therefore unwinds out of every loop, and whatever had not run yet is lost for that input.

The order makes this worse. The full check comes last, so it is reached only when all the index walks and lookups before it pass without a fatal stop. DataFileWalk is documented to treat a fatal stop met during a step as damage found, so badly damaged nodes are exactly what it should be given. At present those nodes tend to stop the run before the check begins.

Take an input that damages the root node of index 2 so that isam::GetFirstRecord(2, record) ends in a fatal stop. Today that is the last thing UseDatabase does: of the 14 index walks one has started, and none of the 84 key lookups, the two data file walks or the two checks happens. With each part contained, the backward walk and the 12 lookups of index 2 are still tried, each free to stop in its own way. Indexes 3 to 8, both data files and both checks follow.

A second example is damage that only one lookup meets, say isam::GetRecordByKey on index 8 with control 1000. Today the two range lookups for that key are skipped, and so are the data files and the checks. Afterwards only that single call is cut short. This is why I contain each lookup separately and not the group of three: the exact, at-or-after and at-or-before lookups probably take different paths once they reach a leaf, and a stop in one says little about the others.

Carrying on after a fatal stop is sound only if the engine can still be read from. The engine's description of its throwing fatal stops says that a node which failed its checks is left in no buffer, so reads remain usable, and DataFileWalk already relies on that. The fuzz hook also leaves by throwing, probably from the same point, so the same promise should hold for it. If it did not, the sanitizers would report an access in a later part, and that would be worth knowing because the checks depend on the same property. No part inherits a half-finished position either: every walk starts with a first or last read, and every lookup supplies its own key.

I considered moving the full check to the front, which would be a smaller change. It would protect the check but leave the walks and lookups hiding one another, and it would alter what the node buffers hold when the walks begin. Holding a FatalStopsThrow object around each part would also work, but it throws a different type from the one this target's hook throws, so there would be two kinds of stop to handle for no gain. A small helper that runs a callable and catches fuzz::FatalStop fits what is already here.

The three walking loops differ only in the pair of functions they call and in the extra read of the variable-length record for file 1. Wrapping each of them separately would repeat the same loop three times inside a lambda, so I fold them into one function that takes the first and next reads as pointers. The condition on file 1 can move into it unchanged, because index numbers start at 2 and never match it. The kMostSteps limit still applies to each walk, so a looping chain is cut short as before.

Opening stays outside the containment. If OpenIsamDatabase ends in a fatal stop there is no database to use, and the handler in LLVMFuzzerTestOneInput already takes that case on to closing and cleanup. That handler now serves the opening alone, which deserves a comment, and the description at the top of the file should say how far a fatal stop reaches. The cost is more work on damaged inputs, but the walks and lookups are no more than an undamaged database already goes through.

The target has no assertions of its own, so its value lies in what it reaches. To confirm the change, I would run it on an input that damages the first index's root and check in a coverage report that the later indexes and DataFileWalk::Step are entered. An empty input should behave exactly as it does now, since nothing in an undamaged database should cause a fatal stop.

@@ -2,7 +2,9 @@
 // walking every index and data file both ways ends in an error number or
 // the engine's fatal stop, never in an access outside its memory, an
 // undefined operation or an endless walk; the full check of each data file
-// against its indexes ends, with damage found or none.
+// against its indexes ends, with damage found or none. Once the database is
+// open, a fatal stop ends only the walk, lookup or check that met it; the
+// others still run.
 #include <set>
 #include <vector>
 
@@ -19,41 +21,57 @@
 // engine does not promise to notice).
 constexpr int kMostSteps = 400;
 
+// Runs one part of the use of an open database. A fatal stop ends that part
+// alone: a node that failed the engine's checks is left in no buffer, so the
+// engine can still be read from.
+template <typename Part>
+void UntilFatalStop(Part part) {
+  try {
+    part();
+  } catch (const fuzz::FatalStop&) {
+  }
+}
+
+using RecordRead = int (*)(int file, void* record);
+
+// One walk through an index or a data file, from the record `first` reads
+// on as `next` leads; the items of data file 1 are read whole.
+void WalkRecords(int file, RecordRead first, RecordRead next, std::vector<uint8_t>* buffer) {
+  UntilFatalStop([&] {
+    int steps = 0;
+    for (int rc = first(file, buffer->data()); rc == 0 && steps < kMostSteps; rc = next(file, buffer->data())) {
+      if (file == 1 && isam::CurrentVariableLength(1) != 0) {
+        isam::ReadCurrentVariableRecord(1, buffer->data(), buffer->size());
+      }
+      ++steps;
+    }
+  });
+}
+
 void UseDatabase(const std::string& parameterFile) {
   if (isam::OpenIsamDatabase(parameterFile) != 0) return;
   std::vector<uint8_t> buffer(70000);
   uint8_t* record = buffer.data();
   for (int index = 2; index <= 8; ++index) {
-    int steps = 0;
-    for (int rc = isam::GetFirstRecord(index, record); rc == 0 && steps < kMostSteps;
-         rc = isam::GetNextRecord(index, record)) {
-      ++steps;
-    }
-    steps = 0;
-    for (int rc = isam::GetLastRecord(index, record); rc == 0 && steps < kMostSteps;
-         rc = isam::GetPreviousRecord(index, record)) {
-      ++steps;
-    }
+    WalkRecords(index, isam::GetFirstRecord, isam::GetNextRecord, &buffer);
+    WalkRecords(index, isam::GetLastRecord, isam::GetPreviousRecord, &buffer);
     for (uint32_t control : {1u, 7u, 30u, 1000u}) {
       uint8_t key[64] = {};
       sys::StoreU32(key, control);
-      isam::GetRecordByKey(index, key, record);
-      isam::GetRecordAtOrAfter(index, key, record);
-      isam::GetRecordAtOrBefore(index, key, record);
+      UntilFatalStop([&] { isam::GetRecordByKey(index, key, record); });
+      UntilFatalStop([&] { isam::GetRecordAtOrAfter(index, key, record); });
+      UntilFatalStop([&] { isam::GetRecordAtOrBefore(index, key, record); });
     }
   }
   for (int file = 0; file <= 1; ++file) {
-    int steps = 0;
-    for (int rc = isam::GetFirstRecord(file, record); rc == 0 && steps < kMostSteps;
-         rc = isam::GetNextRecord(file, record)) {
-      if (file == 1 && isam::CurrentVariableLength(1) != 0) isam::ReadCurrentVariableRecord(1, record, buffer.size());
-      ++steps;
-    }
+    WalkRecords(file, isam::GetFirstRecord, isam::GetNextRecord, &buffer);
   }
   for (int file = 0; file <= 1; ++file) {
-    isam::DataFileWalk walk(file);
-    while (!walk.Step(64)) {
-    }
+    UntilFatalStop([&] {
+      isam::DataFileWalk walk(file);
+      while (!walk.Step(64)) {
+      }
+    });
   }
 }
 
@@ -68,6 +86,7 @@
     return fuzz::OpenDescriptors();
   }();
   const std::string parameterFile = fuzz::WriteDamagedDatabase(data, size);
+  // Only a fatal stop of the opening gets out of UseDatabase.
   try {
     UseDatabase(parameterFile);
   } catch (const fuzz::FatalStop&) {
